When a check on the JSON summaries fails, the failure text often leaves out what is needed to find the cause. A key list that differs is shown as two long rows to compare by eye, a value of the wrong type is named only by its key, and the text without rooms is not shown. On the real levels, unparsable output ends the test without naming the file, and the reader's own reason for refusing a level is lost. Make these failures say what was found and where, without loosening any check.

These tests check the right things, but several of them say too little when they fail. The program's summaries are long and flat, so knowing that something differs is only the start of the work. I want each of these failures to carry the fact that the reader would otherwise dig out with a debugger or a temporary print.

The key order checks are the clearest case. They compare KeysOf of an object with a vector of strings through EXPECT_EQ. On a mismatch, GoogleTest prints both vectors, each as one row. For a finding with four keys that is bearable. For the level summary, whose list runs from "version" to "num_sample_indices", someone has to walk two very long rows side by side to find the one key that went missing or moved.

I replace that comparison with a small function returning an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function uses std::mismatch over both complete ranges, so it succeeds exactly when the lists have the same length and equal elements, which is the condition that EXPECT_EQ tests now. On a difference it gives the position counted from 1, the key found there and the key expected there. It then lists expected keys that are absent and present keys that nobody expected.

Suppose the sector finding lost its "row" member. The actual list is then severity, room, room_name, column, text. Today the failure shows that list and the expected one of six keys. With the new function it says that key 5 is text, expected row, and adds a line with row as missing. If the view finding printed "view" before "room", the message would say that key 2 is view, expected room, with nothing missing and nothing unexpected. That tells a pure reordering from a lost member.

The ends of the lists need care. If the actual list is a proper prefix of the expected one, the first iterator is at its end and must not be dereferenced, so the message says "absent" there. If the actual list has extra keys at the tail, the second iterator is at its end and the message says "no further key". A duplicated key can give a mismatch with no missing or unexpected entry, and the comment on the function mentions this so that the empty lists are not read as proof of a move.

An alternative is to keep EXPECT_EQ and stream an explanation after it. That needs the expected list twice, or a named vector for each check, and every new check would have to remember both halves. Joining the keys with newlines and relying on GoogleTest's line difference for strings is another way, but it still would not say whether a key moved or vanished. A single function keeps the expected list in place at each call and makes the report uniform.

The integer checks have a different gap. They stream only the key, so a failure does not say whether the value became a string, a float or null. There is also an ambiguity: "num_static_meshes" is a key of the level and of a room, and both loops would print the same word. I add a helper that returns the value's JSON type name followed by its dumped text, and the room loop prefixes the key with rooms[0]. If a room's count of 3 became a string, the message today is num_static_meshes, and afterwards it is rooms[0].num_static_meshes is string "3". The library calls both integers and floats "number", so the dumped text is needed as well: 3.0 reveals the float. The helper dumps with the replacing error handler, so that text with bad encoding cannot throw while a message is being built.

The check for a project without rooms searches the printed text for a fragment and compares the result with npos. When the search fails, the report contains only positions and the sentence about an empty list, never the text that was searched. I keep that text in a local string, search it for the same fragment and stream it after the sentence. It is short, since there are no rooms in it, so printing it whole costs nothing in readability.

In the test on the real levels, Json::parse throws when the tool writes something that is not JSON. The exception leaves the test body, and what GoogleTest then reports is the library's text without the level's name, although the loop goes through three files. I catch Json::parse_error there and turn it into FAIL with the name and the error's what(), which gives the position in the text. The test still fails and still stops at that file. Passing false for the exceptions argument of parse would be shorter, but a discarded value has no position to report.

That makes parsed a non-const local, because it is assigned inside the try block. I considered a helper returning the parsed value to keep it const, but the change of constness is useful here. Indexing a const object with a key that it does not have breaks a precondition of the library, whereas the non-const form yields null, so a missing "num_rooms" becomes an ordinary mismatch against the record's count. Printing the parsed value again comes before any of those accesses, so an inserted null cannot disturb that comparison.

The second weak spot in that test is ReadLevelFile. It returns a ReadResult whose Text is what a user would be shown, yet the test takes only Status from the temporary and drops the rest. A failure then shows an enum value that has no printed name, plus the file. I keep the result in a local, compare Status with ReadStatus::Done as before and stream Text. An IoError from the reader already names the file according to its contract, so it needs no handling here.

No expected value changes: the key lists, the fragment, the integer condition and the status comparison stay as strict as they are, so the tests should pass wherever they pass today. The new branches run only on failure, so I would verify them by hand, by temporarily swapping two expected keys, removing one and adding one at the end, and reading the messages. A permanent test of the helper would be more code than the helper deserves. The one new include is algorithm, for std::mismatch and std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +31,39 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Compares two key lists, order included. A failure names the first key out of place and lists
+// the keys that are missing or were not expected; when it lists none, a key moved or is doubled.
+::testing::AssertionResult KeysAndTheirOrderMatch(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << found - actual.begin() + 1 << " is "
+            << (found == actual.end() ? "absent" : *found) << ", expected "
+            << (wanted == expected.end() ? "no further key" : *wanted);
+    for (const std::string& key : expected) {
+        if (std::find(actual.begin(), actual.end(), key) == actual.end()) {
+            failure << "\n  missing: " << key;
+        }
+    }
+    for (const std::string& key : actual) {
+        if (std::find(expected.begin(), expected.end(), key) == expected.end()) {
+            failure << "\n  not expected: " << key;
+        }
+    }
+    return failure;
+}
+
+// A value as a failure message shows it. The type name is "number" for integers and floats alike;
+// the text after it tells them apart.
+std::string TypeAndText(const Json& value) {
+    return std::string(value.type_name()) + " " +
+           value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 // Scripts read the tool's output as text: the layout (two blanks a level, one member a line),
@@ -100,10 +134,11 @@
     // With RoomCount 0 the rooms list prints as [] on one line, even though room 1 above still
     // holds data.
     project->RoomCount = 0;
-    EXPECT_NE(Printed(ProjectSummary(OutlineOf(*project, 4)))
-                  .find("\"room_count\": 0,\n  \"rooms\": [],\n  \"objects\": {"),
+    const std::string roomless = Printed(ProjectSummary(OutlineOf(*project, 4)));
+    EXPECT_NE(roomless.find("\"room_count\": 0,\n  \"rooms\": [],\n  \"objects\": {"),
               std::string::npos)
-        << "a project without rooms prints an empty list";
+        << "a project without rooms prints an empty list, but the summary is\n"
+        << roomless;
 }
 
 TEST(CliJson, EveryLatin1ByteIsOneEscapedCharacter) {
@@ -136,10 +171,10 @@
     box.Text = "y";
     const Json findings = FindingsSummary({sector, view, box});
     ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(KeysOf(findings[0]),
-              (std::vector<std::string>{"severity", "room", "room_name", "column", "row", "text"}));
-    EXPECT_EQ(KeysOf(findings[1]), (std::vector<std::string>{"severity", "room", "view", "text"}));
-    EXPECT_EQ(KeysOf(findings[2]), (std::vector<std::string>{"severity", "box", "text"}));
+    EXPECT_TRUE(KeysAndTheirOrderMatch(KeysOf(findings[0]),
+                                       {"severity", "room", "room_name", "column", "row", "text"}));
+    EXPECT_TRUE(KeysAndTheirOrderMatch(KeysOf(findings[1]), {"severity", "room", "view", "text"}));
+    EXPECT_TRUE(KeysAndTheirOrderMatch(KeysOf(findings[2]), {"severity", "box", "text"}));
     EXPECT_EQ(Printed(findings[0]), "{\n  \"severity\": \"error\",\n  \"room\": 3,\n  "
                                     "\"room_name\": \"Sal\\u00f3n\",\n  \"column\": 4,\n  "
                                     "\"row\": 5,\n  \"text\": \"what is wrong\"\n}\n");
@@ -155,7 +190,7 @@
     // it having a room.
     demo::MakeDemoLevel(*level, FormatTR2);
     const Json summary = LevelSummary(*level);
-    EXPECT_EQ(KeysOf(summary), (std::vector<std::string>{"version",
+    EXPECT_TRUE(KeysAndTheirOrderMatch(KeysOf(summary), {"version",
                                                          "format_kind",
                                                          "num_textiles",
                                                          "num_rooms",
@@ -187,19 +222,21 @@
                                                          "num_samples",
                                                          "num_sample_indices"}));
     ASSERT_EQ(summary["rooms"].size(), level->NumRooms);
-    EXPECT_EQ(KeysOf(summary["rooms"][0]),
-              (std::vector<std::string>{
-                  "x", "z", "y_bottom", "y_top", "num_vertices", "num_rectangles", "num_triangles",
-                  "num_sprites", "num_portals", "num_z_sectors", "num_x_sectors", "num_lights",
-                  "num_static_meshes", "alternate_room", "flags"}));
+    EXPECT_TRUE(KeysAndTheirOrderMatch(
+        KeysOf(summary["rooms"][0]),
+        {"x", "z", "y_bottom", "y_top", "num_vertices", "num_rectangles", "num_triangles",
+         "num_sprites", "num_portals", "num_z_sectors", "num_x_sectors", "num_lights",
+         "num_static_meshes", "alternate_room", "flags"}));
     // Every count and every field of a room must be a JSON integer, not a string or a float.
     for (const auto& [key, value] : summary.items()) {
         if (key != "rooms") {
-            EXPECT_TRUE(value.is_number_integer()) << key;
-        }
-    }
+            EXPECT_TRUE(value.is_number_integer()) << key << " is " << TypeAndText(value);
+        }
+    }
+    // Some keys are in the level and in its rooms, so the message says which one is meant.
     for (const auto& [key, value] : summary["rooms"][0].items()) {
-        EXPECT_TRUE(value.is_number_integer()) << key;
+        EXPECT_TRUE(value.is_number_integer())
+            << "rooms[0]." << key << " is " << TypeAndText(value);
     }
     EXPECT_EQ(summary["version"], VersionTR2);
     EXPECT_EQ(summary["num_items"], level->NumItems);
@@ -222,11 +259,18 @@
         const std::string path = dir + "/" + name;
         std::ostringstream out, err;
         ASSERT_EQ(RunCli({"info", path}, out, err), CliDone) << name << ": " << err.str();
-        const Json parsed = Json::parse(out.str());
+        // Not const, so that a member that is missing reads as null and fails its check below.
+        Json parsed;
+        try {
+            parsed = Json::parse(out.str());
+        } catch (const Json::parse_error& error) {
+            FAIL() << name << ": the output is not JSON: " << error.what();
+        }
         // Printing the parsed output again must give the same text, so the output is both valid
         // JSON and in PrintJson's layout.
         EXPECT_EQ(Printed(parsed), out.str()) << name;
-        ASSERT_EQ(ReadLevelFile(*level, path).Status, ReadStatus::Done) << name;
+        const ReadResult outcome = ReadLevelFile(*level, path);
+        ASSERT_EQ(outcome.Status, ReadStatus::Done) << name << ": " << outcome.Text;
         EXPECT_EQ(parsed["num_rooms"], level->NumRooms) << name;
         EXPECT_EQ(parsed["rooms"].size(), level->NumRooms) << name;
         EXPECT_EQ(parsed["num_boxes"], level->NumBoxes) << name;
